When customYELTRepository carries a certificate that is not Base64, the error gives only a general reason. Two easy mistakes, setting the PEM text as it is and setting Base64 text that still has blanks or line breaks in it, therefore read like any other malformed value, and the user has to work out what to correct. For these two mistakes the error should also say what went wrong, and for stray blanks or line breaks where the first one is. The certificate's text must not appear in the error. Which certificates are accepted, and the wording for other malformed values, should stay as they are.

CustomRepositoryCertificate passes a non-empty certificate to helpers::Base64Problem and, when that returns a reason, fails with helpers::InvalidVariable("customYELTRepository", "certificate", *problem). The check is right, because the value ends up in a file entry with base64 encoding, which cloud-init decodes on the node. What is weak is the explanation, since the general reason is everything the user gets.

Two mistakes deserve better. A CA certificate usually exists as a PEM file, so pasting its text straight into the variable is natural. The other is running a Base64 tool that wraps its output or ends it with a line break, and then copying the result as it is. The corrections are quite different: the first value has to be encoded, the second is already encoded and only has to be joined. The present error does not separate them.

I want to keep Base64Problem as the only judge of what is accepted. The new CertificateProblem calls it first and returns std::nullopt when it finds nothing wrong, so a good certificate never reaches the diagnosis. When there is a reason, that reason stays at the front, and the explanation follows in parentheses. Someone who searches messages for the existing wording still finds it, and a value that matches neither mistake gets exactly the reason it gets today.

It would be tempting to go further and strip the whitespace, or encode PEM text on the user's behalf. I decide against both. That would widen the set of accepted values and make the node's file differ from what the variable says, which is a change of behaviour and not a better error. A second option is to put the explanation into Base64Problem itself, but PEM is a matter of this certificate and that check is a general one for Base64 file contents, so the wording belongs next to the certificate lookup.

PEM text is recognised by "-----BEGIN ". Base64's standard alphabet has no hyphen, so a value containing that marker cannot be valid, and the marker is specific enough not to turn up by accident. I test for it before looking at whitespace because PEM text has line breaks too. Removing them would not make it Base64, so the whitespace branch would give it no explanation at all.

For whitespace I do not want to guess. A value may contain a space and be wrong for another reason as well, and telling the user to remove the space would then send them into a second failure. CertificateHint therefore copies the value, erases spaces, tabs, carriage returns and line feeds, and asks Base64Problem again. It claims whitespace is the cause only if the joined text passes. The copy is made on the failing path alone, so its cost does not matter.

Take the certificate "TUlJ\nQ0FU", with a real line feed after the fourth character. Today the message is "invalid customYELTRepository variable: certificate" followed by the general reason. With the new lines the same text is followed by "(it is Base64 once its blanks and line breaks are removed; the first is at offset 4)". The offset counts from zero in the decoded string, not in the JSON text. A value starting with "-----BEGIN CERTIFICATE-----" instead gets the sentence saying that it holds PEM text and must be encoded as a whole, BEGIN and END lines included.

Some edge cases follow from this order. A value made only of blanks is not empty, so it reaches the check, but after erasing it becomes an empty text, which Base64Problem refuses; it keeps the plain reason. A value such as "TUlJ Q0F!" has a blank and an illegal character, so the joined text still fails and no whitespace claim is made. Windows line endings are covered because both the carriage return and the line feed are erased, and the offset points at whichever comes first.

The reasons from Base64Problem never quote the value, and I keep to that rule: the new sentences are fixed text plus one number. On the C++ side, CertificateProblem returns an owned std::string because the text is now composed, and the call to InvalidVariable can stay unchanged, since a string converts to the std::string_view it takes. I also include the standard headers for std::optional and std::string_view directly, because the new helpers use both types.

Tests should pin down that PEM text and wrapped Base64 are still refused and that each message begins with the existing reason and then carries its own explanation, with the right offset for a break in the middle and for one at the very end. They should also cover a value with a blank and an illegal character, which must get the plain reason, and a valid certificate, which must pass untouched. As the file and command patches both come through this lookup, checking each of them once with PEM text is enough to show that they agree.

@@ -5,13 +5,17 @@
  * exported patches only bind a type and a log prefix, the worker ones behind
  * common::ForLinuxWorker. Each patch reads its variable first and returns Ok with the template
  * unchanged when there is nothing to apply. The file and command patches share one certificate
- * lookup, so they agree on whether a custom repository is set.
+ * lookup, so they agree on whether a custom repository is set. A certificate that is not Base64 is
+ * refused there, and the error names the mistake when it is a common one: PEM text set as it is,
+ * or Base64 text that still has blanks or line breaks in it.
  */
 #include "patches/node/repository.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helpers/node_values.hpp"
 #include "helpers/variables.hpp"
@@ -26,6 +30,12 @@
 // "[KCP]Setting".
 constexpr std::string_view kKCPPrefix = "[KCP]";
 constexpr std::string_view kWorkerPrefix = "[KubeadmConfig]";
+
+// How a PEM block opens, whatever its label. Base64 has no '-', so a valid certificate value never
+// holds it.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+// What a wrapped or carelessly copied Base64 text has between or around its characters.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The decode rule for a variable read by this file, with its log line when absent.
 template <class T>
@@ -43,14 +53,42 @@
   return std::optional<T>(std::move(decoded));
 }
 
+// The mistake behind a certificate that Base64Problem refuses, or std::nullopt when it is not one
+// of those known here. Like the reasons of Base64Problem, the text never quotes the value.
+std::optional<std::string> CertificateHint(std::string_view certificate) {
+  // Tested before the blanks: PEM text has line breaks too, but is not Base64 without them.
+  if (certificate.find(kPEMBegin) != std::string_view::npos) {
+    return "it holds PEM text, which must be encoded as Base64 as a whole, BEGIN and END lines included";
+  }
+  const auto first_blank = certificate.find_first_of(kBlanks);
+  if (first_blank == std::string_view::npos) return std::nullopt;
+  // Blanks are named as the mistake only when nothing else is wrong, so that removing them is
+  // sure to help.
+  std::string joined(certificate);
+  std::erase_if(joined, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  if (helpers::Base64Problem(joined)) return std::nullopt;
+  return fmt::format("it is Base64 once its blanks and line breaks are removed; the first is at offset {}",
+                     first_blank);
+}
+
+// Why a certificate is refused, or std::nullopt when it is fine: the reason of Base64Problem,
+// followed by the mistake behind it in parentheses when that is known.
+std::optional<std::string> CertificateProblem(std::string_view certificate) {
+  const auto problem = helpers::Base64Problem(certificate);
+  if (!problem) return std::nullopt;
+  if (const auto hint = CertificateHint(certificate)) return fmt::format("{} ({})", *problem, *hint);
+  return std::string(*problem);
+}
+
 // The certificate when customYELTRepository carries a non-empty one.
 Result<std::optional<std::string>> CustomRepositoryCertificate(const Context& ctx, const VariableMap& vars) {
   ORLAN_ASSIGN_OR_RETURN(auto repo, GetCustomYELTRepositoryVar(ctx, vars));
   // An absent variable, an absent certificate and an empty one all mean no custom repository. The
   // tests run left to right, so nothing is dereferenced while empty.
   if (!repo || !repo->certificate || repo->certificate->empty()) return std::optional<std::string>();
-  // Written as a file with encoding base64, which cloud-init decodes.
-  if (auto problem = helpers::Base64Problem(*repo->certificate)) {
+  // Written as a file with encoding base64, which cloud-init decodes. A value with a known mistake
+  // is refused like any other malformed one, not repaired: the node gets what the variable says.
+  if (auto problem = CertificateProblem(*repo->certificate)) {
     // The command patch and the file patch both come through here, so a malformed certificate
     // fails each of them before it writes.
     return Fail(helpers::InvalidVariable("customYELTRepository", "certificate", *problem));
